The shader tests look for the first register and register count of a logged vertex constant call as plain substrings. A call starting at register 40 therefore passes a check for register 4, and a count of 20 passes for 2. Those checks should accept the exact number only. The array setter test should also require its two vertex calls to start at c20 and c22, which it leaves open today. The tests that follow the state's matrices and texture matrices should require four registers per matrix write. Otherwise a constant written to the wrong place, or only in part, goes unnoticed.

The vertex constant checks in these tests read the logged arguments with `std::string::find` and compare the result to `npos`. That answers whether the text occurs somewhere, not whether the argument has that value. Since "start=4" is a prefix of "start=40" and of "start=47", and "count=2" is a prefix of "count=20", the checks accept calls they are meant to reject. Nothing in the present lines looks at the character after the number.

Take a logged call whose arguments read "start=40 count=4". Under the present lines, the check on `calls[0]` for "start=4" finds the text at position 0 and passes, although the matrix has gone to c40 instead of c4. With the new check, the match at position 0 is followed by the digit 0, so it is not taken. The search goes on, finds no other "start=4" and fails. For "start=4 count=4" the character after the match is a space, so the same check passes.

There is a second gap of the same kind. In the array setter test, the two entries of `vertexCalls` are checked for their count only. Both expect two registers, so the two checks are identical, and a write of the right size at a wrong register satisfies them. The first registers, 20 and 22, are what tells these two calls apart, so I want them checked next to the counts. Similarly, the comment above the matrix checks says that worldViewProjection and WorldView arrive whole, yet only the start is examined there. A float4x4 takes four registers, and as the test already demands exactly two calls for two matrices, each call has to carry count 4. The texture matrix test demands a single call per step, so the same reasoning applies to it.

I could repair the comparison by adding a separator to each searched text, for instance a trailing space after "start=4". That would tie the tests to how the recording device separates its arguments, and would break for an argument at the end of the text. Comparing the whole argument string is worse, because it probably holds more than these two numbers. Requiring that no further digit follows is enough to make the number exact, and it assumes nothing about the separator.

So I put the comparison into one function, `hasArgument`, which takes the argument's name and its value as an integer. It returns a `testing::AssertionResult`, because the present checks stream the call text on failure and I do not want to lose that. The failure message names both the wanted argument and the call that lacked it. Since the value is now a number, the `Step` records of the texture matrix test can hold the register itself instead of a piece of log text, which also reads better beside the unit.

Two edge cases matter in the function. A match may end exactly at the end of the text, so the position is compared with the size before the next character is read. And a longer number may come before the right one, so a rejected match must not end the search. That is why it loops over the occurrences instead of judging the first one alone.

A function that decides whether other checks pass deserves a check of its own. A small test pins it down with literal texts: 40 is not 4, 20 is not 2, a number at the very end is found, and a later exact match is found after a longer one. With those in place, a return to plain substring matching fails at once, whereas the device tests would keep passing as long as the registers are right.

I leave the pixel shader calls as they are, checked by their number alone. The present checks rely on the argument text of `SetVertexShaderConstantF` only, and the other calls probably use the same form, but that would have to be confirmed first. The new expectations on registers 20 and 22 assume decimal numbers in the log, which the single-digit checks already suggest. No existing expectation becomes weaker: everything the new comparison accepts would also have passed the old search.

@@ -62,6 +62,30 @@
 HRESULT compileText(Shader& shader, GDX9RenderState& state, const char* text, GReporter* reporter = nullptr)
 {
     return shader.compile(state, 8, nullptr, text, uint32_t(std::char_traits<char>::length(text)), nullptr, reporter);
+}
+
+// Whether a logged call has the argument with exactly that value. A plain search for "start=4" would
+// also accept "start=40", so a match counts only where no further digit follows.
+testing::AssertionResult hasArgument(const std::string& call, const std::string& name, int32_t value)
+{
+    const std::string wanted = name + "=" + std::to_string(value);
+    for (size_t at = call.find(wanted); at != std::string::npos; at = call.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == call.size() || call[end] < '0' || call[end] > '9')
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << wanted << " in: " << call;
+}
+
+TEST(Dx9CallArgumentTest, ArgumentsMatchWholeNumbersOnly)
+{
+    EXPECT_TRUE(hasArgument("start=4 count=2", "start", 4));
+    // The last argument has no character after it.
+    EXPECT_TRUE(hasArgument("start=4 count=2", "count", 2));
+    EXPECT_FALSE(hasArgument("start=40 count=20", "start", 4));
+    EXPECT_FALSE(hasArgument("start=40 count=20", "count", 2));
+    // A longer number does not hide an exact one behind it.
+    EXPECT_TRUE(hasArgument("start=40 start=4", "start", 4));
 }
 
 TEST(GDX9ShaderNamesTest, NamesAnswerTheirIdsAndTechniqueNamesHash)
@@ -244,8 +268,11 @@
     EXPECT_FALSE(pixel.setFloat(-1, 0.5f));
     const std::vector<std::string> vertexCalls = test.calls("SetVertexShaderConstantF");
     ASSERT_EQ(vertexCalls.size(), 2u);
-    EXPECT_NE(vertexCalls[0].find("count=2"), std::string::npos) << vertexCalls[0];
-    EXPECT_NE(vertexCalls[1].find("count=2"), std::string::npos) << vertexCalls[1];
+    // The counts are equal, so the first registers are what tells the two calls apart.
+    EXPECT_TRUE(hasArgument(vertexCalls[0], "start", 20));
+    EXPECT_TRUE(hasArgument(vertexCalls[0], "count", 2));
+    EXPECT_TRUE(hasArgument(vertexCalls[1], "start", 22));
+    EXPECT_TRUE(hasArgument(vertexCalls[1], "count", 2));
     EXPECT_EQ(test.calls("SetPixelShaderConstantF").size(), 1u);
     EXPECT_EQ(test.calls("SetPixelShaderConstantB").size(), 1u);
 }
@@ -284,8 +311,11 @@
         // worldViewProjection (c4) and WorldView (c8), whole.
         const std::vector<std::string> calls = test.calls("SetVertexShaderConstantF");
         ASSERT_EQ(calls.size(), 2u);
-        EXPECT_NE(calls[0].find("start=4"), std::string::npos) << calls[0];
-        EXPECT_NE(calls[1].find("start=8"), std::string::npos) << calls[1];
+        EXPECT_TRUE(hasArgument(calls[0], "start", 4));
+        EXPECT_TRUE(hasArgument(calls[1], "start", 8));
+        // A float4x4 takes four registers.
+        for (const std::string& call : calls)
+            EXPECT_TRUE(hasArgument(call, "count", 4));
     }
     // Takes the program off, after which a matrix load has no constants to keep up to date.
     test.state->clearShaders();
@@ -319,13 +349,12 @@
     struct Step {
         int32_t unit;
         bool reset;
-        const char* start;
+        int32_t start;
     };
     // A reset is expected to write as well as a load, or the shader would go on using the old
     // transform. Unit 0 belongs to texture0 at c4 and unit 1 to texture1 at c8, and the single
     // call per step shows that the other unit's constant is not touched.
-    for (const Step& step : {Step{0, false, "start=4"}, Step{0, true, "start=4"}, Step{1, false, "start=8"},
-                             Step{1, true, "start=8"}}) {
+    for (const Step& step : {Step{0, false, 4}, Step{0, true, 4}, Step{1, false, 8}, Step{1, true, 8}}) {
         SCOPED_TRACE(testing::Message() << "unit " << step.unit << (step.reset ? " reset" : " loaded"));
         // The unit is chosen before the log is cleared, so that only the load or reset that
         // follows is counted.
@@ -337,7 +366,8 @@
             test.state->loadTextureMatrix(moved);
         const std::vector<std::string> calls = test.calls("SetVertexShaderConstantF");
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_NE(calls[0].find(step.start), std::string::npos) << calls[0];
+        EXPECT_TRUE(hasArgument(calls[0], "start", step.start));
+        EXPECT_TRUE(hasArgument(calls[0], "count", 4));
     }
     // Back to unit 0, whose matrix had a constant in the program, so the silence checked below is
     // due to the cleared shaders and not to the unit.
